The shader manager accepts three typed kinds of block, but the compile and link tests only ever use vertex and fragment shaders. If geometry shaders were compiled as the wrong OpenGL type, missed by the same-type check or left out of a linked program, the suite would still pass. Extend the tests so that geometry shaders are compiled from lists of blocks, fail with the driver's log, are refused in faulty lists and link together with the other stages. Compiling a list should also be checked for vertex shaders, including the order in which the texts reach the driver.

The list test compiles one list, `cmp_version`, `cmp_fragment`, `cmp_shade`, and checks that each result has the type `GL_FRAGMENT_SHADER` and that each new record has the type `Mgr::FragmentShader`. The manager declares three typed kinds of block, and a block's type doubles as an index into its table of OpenGL shader types. A single fragment list exercises one index out of three. A wrong entry for geometry shaders would leave this test green.

The same gap shows in the other places I want to touch. The GLSL error test asks the driver only about a fragment shader, the list of refused links has two fragment shaders and two vertex shaders but no geometry shader, and the link failure test pairs a vertex shader without `main` with a fragment shader. Geometry shaders are the type most likely to break unnoticed, because nothing here compiles one.

I turn the list test into a table with one row per typed block: `cmp_vertexShaded`, `cmp_fragment` and `cmp_geometry`. Every row keeps the checks that the fragment list has today: two distinct handles, no output, a successful compile, two nameless records with an empty source, and no cached shader on the typed block. Copying the test once per type would be simpler to start with, but the three copies could drift apart, whereas a table holds all the types to the same rules.

For a concrete value, take the list `cmp_version`, `cmp_fragment`, `cmp_shade`. Today the test compiles it twice, the store grows by two records, and both have the type `Mgr::FragmentShader`. With the table, that row does exactly the same, and the list `cmp_version`, `cmp_geometry`, `cmp_shade` then adds two more records. These must have the type `Mgr::GeometryShader`, while the driver must report `GL_GEOMETRY_SHADER` for both handles.

The comment in the list test says that `#version` must reach the driver first, but the test only infers this from a successful compile. Swapping two later blocks could still compile, because the typed blocks declare `Shade` before they use it. OpenGL returns a shader's source as all its strings joined in order, so I compare `DriverSource` with the joined records of the named blocks. This pins the order and the completeness of the text directly.

The check that a list caches nothing depends on the typed block never being compiled alone in the same process. That is why the vertex row needs its own block: `cmp_vertex` is compiled alone by the link tests, so its record may already hold a shader, depending on which tests run first. The new typed blocks for lists carry no `#version` line, and the comment above `kBlockFile` should state the rule, so that nobody later compiles one of them alone and makes the test depend on order.

For the GLSL error test I again use a small table, with `cmp_fragmentBroken` and a new `cmp_geometryBroken`. Both name `undeclaredColour`, so the check that the driver's log mentions the identifier works for both rows. The expected text is still built from the log that the driver gives when asked directly, and the wording of a particular driver never enters the test. Only the middle name in the closing line changes from row to row.

In the table of faulty lists, two more rows cover the geometry type. One puts `cmp_geometry` after `cmp_fragment`, and the other names `cmp_geometry` twice. Both must give the existing message about two code blocks specifying the shader type, because a geometry block counts as typed like any other. If it were mistaken for a code block, the first list would go to the compiler as a fragment shader and the second would get a different message.

Linking needs a positive case too. The geometry shader in `cmp_geometry` writes its own `colour`, so the vertex shader from `cmp_vertex` and the fragment shader from `cmp_fragment` fit together both with it and without it. I link the pair alone and then all three shaders in two orders, because the order of the handles should not matter to a program. The three handles must all be attached, and the program must be the newest entry in `Mgr::Programs()`.

Attached handles alone do not show that the geometry stage is part of the linked program. Only `cmp_geometry` declares the uniform `spread`, and its `main` uses it to compute `gl_Position`. The location of `spread` is therefore -1 in the program made of the pair and something else in the programs with three stages. I prefer this to querying the input and output primitives of the program, since those queries would mostly test how the driver reads the layout qualifiers.

The refused links need cases that only a third type makes possible. With the handles `geometry`, `vertex`, `otherGeometry`, the two shaders of the same type are not neighbours, so a check that compared only adjacent handles would let them through. The expected result is 0 with the message about two shaders of the same type. The list `fragment`, `geometry`, `otherFragment` tests the same thing around a geometry shader.

One more refused case goes the other way: `vertex`, `geometry`, `fragment`, 0. The first three types are distinct, so the only fault is the 0 handle in last place, and the message must be the one about a shader that is not valid. Today the 0 handles in that table come second or after a repeated vertex shader. The loop that runs the cases already checks that no program name appears and that `Mgr::Programs()` is unchanged, so the new rows need nothing else.

The link failure test gets a second row, in which a complete vertex shader and fragment shader stand around `cmp_geometryWithoutMain`. I considered a geometry shader linked without any vertex shader, but leaving out `main` follows the fault that the test already relies on, and the check that the log contains "main" can stay as it is. The block declares its primitive layouts, so the missing `main` is its only fault.

There is one environmental risk. The typed blocks rely on `#version 330 core`, and geometry shaders are part of that GLSL version, so a driver that runs the present tests should probably accept the new blocks as well. The manager itself needs no change: its header already promises distinct types, blocks sent in the order of their names, and 0 on failure. The new checks pin those promises for the type that the tests have left out.

@@ -25,7 +25,8 @@
 // first. cmp_cachedVertex, cmp_brokenAlone and cmp_noContextAlone are each compiled alone by
 // one test only, since those tests watch the single-block cache from its empty start;
 // cmp_fragmentAlone is a plain fragment shader that two link tests share: they only need it
-// compiled, whichever of them compiles it first.
+// compiled, whichever of them compiles it first. cmp_vertexShaded, cmp_fragment and
+// cmp_geometry are compiled only in lists, since one test checks that a list caches nothing.
 const char kBlockFile[] =
     "// Blocks for the compile and link tests.\n"
     "#beginglsl codeblock cmp_version\n"
@@ -40,6 +41,27 @@
     "#beginglsl vertexshader cmp_cachedVertex\n"
     "#version 330 core\n"
     "void main() { gl_Position = vec4(0.0); }\n"
+    "#endglsl\n"
+    "#beginglsl vertexshader cmp_vertexShaded\n"
+    "layout(location = 0) in vec3 position;\n"
+    "out vec3 colour;\n"
+    "vec3 Shade(vec3 c);\n"
+    "void main() { colour = Shade(position); gl_Position = vec4(position, 1.0); }\n"
+    "#endglsl\n"
+    "#beginglsl geometryshader cmp_geometry\n"
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "uniform float spread;\n"
+    "out vec3 colour;\n"
+    "vec3 Shade(vec3 c);\n"
+    "void main() {\n"
+    "    for (int i = 0; i < 3; ++i) {\n"
+    "        colour = Shade(gl_in[i].gl_Position.xyz);\n"
+    "        gl_Position = vec4(spread * gl_in[i].gl_Position.xyz, 1.0);\n"
+    "        EmitVertex();\n"
+    "    }\n"
+    "    EndPrimitive();\n"
+    "}\n"
     "#endglsl\n"
     "#beginglsl fragmentshader cmp_fragment\n"
     "in vec3 colour;\n"
@@ -69,6 +91,18 @@
     "#endglsl\n"
     "#beginglsl vertexshader cmp_vertexWithoutMain\n"
     "#version 330 core\n"
+    "vec4 Helper() { return vec4(0.0); }\n"
+    "#endglsl\n"
+    "#beginglsl geometryshader cmp_geometryBroken\n"
+    "layout(points) in;\n"
+    "layout(points, max_vertices = 1) out;\n"
+    "vec3 Shade(vec3 c);\n"
+    "void main() { gl_Position = vec4(Shade(undeclaredColour), 1.0); EmitVertex(); }\n"
+    "#endglsl\n"
+    "#beginglsl geometryshader cmp_geometryWithoutMain\n"
+    "#version 330 core\n"
+    "layout(points) in;\n"
+    "layout(points, max_vertices = 1) out;\n"
     "vec4 Helper() { return vec4(0.0); }\n"
     "#endglsl\n"
     "#beginglsl fragmentshader cmp_noContextAlone\n"
@@ -147,6 +181,24 @@
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     return status != 0;
+}
+
+// The text the driver holds for a shader: all the strings it was given, joined in order.
+std::string DriverSource(GLuint shader) {
+    GLint n = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &n);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    glGetShaderSource(shader, n, nullptr, &text[0]);
+    return text.c_str();
+}
+
+// The texts of these blocks, joined in the order of the names.
+std::string BlockTexts(const std::vector<const char*>& blockNames) {
+    std::string text;
+    for (const char* name : blockNames) {
+        text += FindRecord(name)->source;
+    }
+    return text;
 }
 
 // What the driver says about these texts compiled together, asked directly.
@@ -246,34 +298,48 @@
 }
 
 TEST_F(CompileShader, ListOfBlocksIsCompiledAnewEachTimeWithANamelessRecordEach) {
-    // The typed block stands in the middle; #version must reach the driver first.
-    const std::vector<const char*> names = {"cmp_version", "cmp_fragment", "cmp_shade"};
-    const std::size_t recordsBefore = Mgr::Records().size();
-
-    const Outcome first = Compile(names);
-    const Outcome second = Compile(names);
-
-    ASSERT_NE(first.handle, 0u);
-    ASSERT_NE(second.handle, 0u);
-    EXPECT_NE(first.handle, second.handle);
-    EXPECT_EQ(first.err + second.err, "");
-    for (GLuint shader : {first.handle, second.handle}) {
-        EXPECT_TRUE(Compiled(shader));
-        GLint type = 0;
-        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
-        EXPECT_EQ(type, GL_FRAGMENT_SHADER);
-    }
-    const std::vector<Mgr::ShaderRecord>& records = Mgr::Records();
-    ASSERT_EQ(records.size(), recordsBefore + 2);
-    const GLuint expected[2] = {first.handle, second.handle};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Mgr::ShaderRecord& added = records[recordsBefore + i];
-        EXPECT_EQ(added.type, Mgr::FragmentShader);
-        EXPECT_EQ(added.name, "");
-        EXPECT_EQ(added.source, "");
-        EXPECT_EQ(added.shader, expected[i]);
-    }
-    EXPECT_EQ(FindRecord("cmp_fragment")->shader, 0u);  // only a block alone is cached
+    struct Case {
+        const char* typedBlock;
+        Mgr::BlockType blockType;
+        GLenum shaderType;
+    };
+    const std::vector<Case> cases = {
+        {"cmp_vertexShaded", Mgr::VertexShader, GL_VERTEX_SHADER},
+        {"cmp_fragment", Mgr::FragmentShader, GL_FRAGMENT_SHADER},
+        {"cmp_geometry", Mgr::GeometryShader, GL_GEOMETRY_SHADER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typedBlock);
+        // The typed block stands in the middle; #version must reach the driver first.
+        const std::vector<const char*> names = {"cmp_version", c.typedBlock, "cmp_shade"};
+        const std::size_t recordsBefore = Mgr::Records().size();
+
+        const Outcome first = Compile(names);
+        const Outcome second = Compile(names);
+
+        ASSERT_NE(first.handle, 0u);
+        ASSERT_NE(second.handle, 0u);
+        EXPECT_NE(first.handle, second.handle);
+        EXPECT_EQ(first.err + second.err, "");
+        for (GLuint shader : {first.handle, second.handle}) {
+            EXPECT_TRUE(Compiled(shader));
+            GLint type = 0;
+            glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+            EXPECT_EQ(static_cast<GLenum>(type), c.shaderType);
+            EXPECT_EQ(DriverSource(shader), BlockTexts(names));
+        }
+        const std::vector<Mgr::ShaderRecord>& records = Mgr::Records();
+        ASSERT_EQ(records.size(), recordsBefore + 2);
+        const GLuint expected[2] = {first.handle, second.handle};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Mgr::ShaderRecord& added = records[recordsBefore + i];
+            EXPECT_EQ(added.type, c.blockType);
+            EXPECT_EQ(added.name, "");
+            EXPECT_EQ(added.source, "");
+            EXPECT_EQ(added.shader, expected[i]);
+        }
+        EXPECT_EQ(FindRecord(c.typedBlock)->shader, 0u);  // only a block alone is cached
+    }
 }
 
 TEST_F(CompileShader, NameAndTypeFaultsReportTheFirstFaultAndMakeNothing) {
@@ -316,6 +382,16 @@
          2,
          "GlShaderMgr::CompileShader: Found two code blocks specifying shader type: should be "
          "exactly one!\n"},
+        {"geometry block after another typed block",
+         {"cmp_version", "cmp_fragment", "cmp_geometry"},
+         3,
+         "GlShaderMgr::CompileShader: Found two code blocks specifying shader type: should be "
+         "exactly one!\n"},
+        {"geometry block named twice",
+         {"cmp_geometry", "cmp_geometry"},
+         2,
+         "GlShaderMgr::CompileShader: Found two code blocks specifying shader type: should be "
+         "exactly one!\n"},
         {"names after the first fault are not looked at",
          {"cmp_vertex", "cmp_fragmentAlone", nullptr},
          3,
@@ -347,18 +423,29 @@
 }
 
 TEST_F(CompileShader, GlslErrorPrintsTheDriverLogThenTheNamesOfTheBlocks) {
-    const std::vector<const char*> names = {"cmp_version", "cmp_fragmentBroken", "cmp_shade"};
-    const std::string log = DriverCompileLog(GL_FRAGMENT_SHADER, names);
-    ASSERT_NE(log.find("undeclaredColour"), std::string::npos) << log;
-    const std::string recordsBefore = DescribeRecords();
-
-    const Outcome outcome = Compile(names);
-
-    EXPECT_EQ(outcome.handle, 0u);
-    EXPECT_EQ(outcome.err, "GlShaderMgr compilation::Shader compilation failed!\n" + log +
-                               "\n   Above errors from compiling: cmp_version, "
-                               "cmp_fragmentBroken, cmp_shade.\n");
-    EXPECT_EQ(DescribeRecords(), recordsBefore);
+    struct Case {
+        const char* brokenBlock;
+        GLenum shaderType;
+    };
+    const std::vector<Case> cases = {
+        {"cmp_fragmentBroken", GL_FRAGMENT_SHADER},
+        {"cmp_geometryBroken", GL_GEOMETRY_SHADER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brokenBlock);
+        const std::vector<const char*> names = {"cmp_version", c.brokenBlock, "cmp_shade"};
+        const std::string log = DriverCompileLog(c.shaderType, names);
+        ASSERT_NE(log.find("undeclaredColour"), std::string::npos) << log;
+        const std::string recordsBefore = DescribeRecords();
+
+        const Outcome outcome = Compile(names);
+
+        EXPECT_EQ(outcome.handle, 0u);
+        EXPECT_EQ(outcome.err, "GlShaderMgr compilation::Shader compilation failed!\n" + log +
+                                   "\n   Above errors from compiling: cmp_version, " +
+                                   c.brokenBlock + ", cmp_shade.\n");
+        EXPECT_EQ(DescribeRecords(), recordsBefore);
+    }
 }
 
 TEST_F(CompileShader, FailedBlockAloneIsNotCachedAndFailsAgain) {
@@ -419,13 +506,49 @@
     EXPECT_EQ(Mgr::Programs(), expectedPrograms);
 }
 
+TEST_F(LinkProgram, GeometryShaderLinksWithTheOtherStagesInEitherOrder) {
+    const GLuint vertex = Compile({"cmp_vertex"}).handle;
+    const GLuint geometry = Compile({"cmp_version", "cmp_geometry", "cmp_tint"}).handle;
+    const GLuint fragment = Compile({"cmp_version", "cmp_fragment", "cmp_shade"}).handle;
+    ASSERT_NE(vertex, 0u);
+    ASSERT_NE(geometry, 0u);
+    ASSERT_NE(fragment, 0u);
+    // The vertex and fragment shaders link without the geometry shader too. Only the geometry
+    // shader has the uniform, so its location tells whether that stage is in the program.
+    const Outcome plain = Link({vertex, fragment});
+    ASSERT_NE(plain.handle, 0u);
+    EXPECT_EQ(glGetUniformLocation(plain.handle, "spread"), -1);
+
+    const std::vector<std::vector<GLuint>> orders = {
+        {vertex, geometry, fragment},
+        {fragment, geometry, vertex},
+    };
+    for (const std::vector<GLuint>& shaders : orders) {
+        SCOPED_TRACE(shaders.front() == vertex ? "vertex shader first" : "fragment shader first");
+        std::vector<GLuint> expectedPrograms = Mgr::Programs();
+
+        const Outcome outcome = Link(shaders);
+
+        ASSERT_NE(outcome.handle, 0u);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(AttachedShaders(outcome.handle), (std::set<GLuint>{vertex, geometry, fragment}));
+        EXPECT_NE(glGetUniformLocation(outcome.handle, "spread"), -1);
+        expectedPrograms.push_back(outcome.handle);
+        EXPECT_EQ(Mgr::Programs(), expectedPrograms);
+    }
+}
+
 TEST_F(LinkProgram, InvalidOrSameTypeShadersAreRefusedBeforeAProgramExists) {
     const GLuint vertex = Compile({"cmp_vertex"}).handle;
     const GLuint fragment = Compile({"cmp_fragmentAlone"}).handle;
     const GLuint otherFragment = Compile({"cmp_version", "cmp_fragment", "cmp_shade"}).handle;
+    const GLuint geometry = Compile({"cmp_version", "cmp_geometry", "cmp_shade"}).handle;
+    const GLuint otherGeometry = Compile({"cmp_version", "cmp_geometry", "cmp_tint"}).handle;
     ASSERT_NE(vertex, 0u);
     ASSERT_NE(fragment, 0u);
     ASSERT_NE(otherFragment, 0u);
+    ASSERT_NE(geometry, 0u);
+    ASSERT_NE(otherGeometry, 0u);
     // A shader object made outside the manager that did not compile.
     const GLuint uncompiled = glCreateShader(GL_FRAGMENT_SHADER);
     const GLchar* junk = "this is not GLSL";
@@ -449,6 +572,9 @@
         {"a shader that did not compile", {uncompiled, vertex}, notValid},
         {"a program instead of a shader", {vertex, aProgram}, notValid},
         {"shaders are checked in order", {vertex, vertex, 0}, sameType},
+        {"two geometry shaders apart", {geometry, vertex, otherGeometry}, sameType},
+        {"two fragment shaders apart", {fragment, geometry, otherFragment}, sameType},
+        {"a 0 handle after all three types", {vertex, geometry, fragment, 0}, notValid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -467,19 +593,34 @@
 }
 
 TEST_F(LinkProgram, LinkFailurePrintsTheDriverLog) {
-    const GLuint vertex = Compile({"cmp_vertexWithoutMain"}).handle;
+    const GLuint vertex = Compile({"cmp_vertex"}).handle;
+    const GLuint vertexWithoutMain = Compile({"cmp_vertexWithoutMain"}).handle;
+    const GLuint geometryWithoutMain = Compile({"cmp_geometryWithoutMain"}).handle;
     const GLuint fragment = Compile({"cmp_fragmentAlone"}).handle;
     ASSERT_NE(vertex, 0u);
+    ASSERT_NE(vertexWithoutMain, 0u);
+    ASSERT_NE(geometryWithoutMain, 0u);
     ASSERT_NE(fragment, 0u);
-    const std::string log = DriverLinkLog({vertex, fragment});
-    ASSERT_NE(log.find("main"), std::string::npos) << log;
-    const std::vector<GLuint> programsBefore = Mgr::Programs();
-
-    const Outcome outcome = Link({vertex, fragment});
-
-    EXPECT_EQ(outcome.handle, 0u);
-    EXPECT_EQ(outcome.err, "GlShaderMgr linking: Shader program link failed!\n" + log + "\n");
-    EXPECT_EQ(Mgr::Programs(), programsBefore);
+    struct Case {
+        const char* label;
+        std::vector<GLuint> shaders;
+    };
+    const std::vector<Case> cases = {
+        {"vertex shader without main", {vertexWithoutMain, fragment}},
+        {"geometry shader without main", {vertex, geometryWithoutMain, fragment}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string log = DriverLinkLog(c.shaders);
+        ASSERT_NE(log.find("main"), std::string::npos) << log;
+        const std::vector<GLuint> programsBefore = Mgr::Programs();
+
+        const Outcome outcome = Link(c.shaders);
+
+        EXPECT_EQ(outcome.handle, 0u);
+        EXPECT_EQ(outcome.err, "GlShaderMgr linking: Shader program link failed!\n" + log + "\n");
+        EXPECT_EQ(Mgr::Programs(), programsBefore);
+    }
 }
 
 TEST_F(LinkProgram, ProgramThatCannotBeCreatedIsReportedAsNotAProgram) {
